A SampleSeries with a capacity is meant to take its memory once, but a copy of a ring that is only partly filled loses that reservation and reallocates repeatedly as it fills. Such a copy should regain the whole ring's space as soon as it needs another slot, so that long recordings stay cheap and bounded in memory.

The constructor reserves m_samples and m_blocks for all m_slots of the ring, and openBlock() then resizes the vectors as slots come into use. That works for the series that was constructed. Copying a std::vector, however, copies its elements and does not promise to carry over spare capacity. A copy of a ring that has not used all its slots therefore keeps m_slots but normally has room only for the blocks already in use, and each resize in openBlock() may have to reallocate.

Take a capacity of 256, for which m_slots is (256 + 63) / 64 + 1 = 5. If the series is copied after 64 samples, the copy typically has room for 1 block. With a vector that doubles its capacity, the copy goes from 1 to 2, 4 and then 8 blocks while it fills, so it moves its data three times and ends with room for 8 blocks in a 5-slot ring. If openBlock() reserves first, the copy asks for 5 blocks and 320 samples when it opens its second block, and the later slots need no further reallocation.

I put the reservation in the growth branch of openBlock(), because that is the point where missing space matters. A custom copy constructor and assignment operator would also work, but they would need declarations in the header and would allocate the full ring even for copies that are only read. The branch runs only when a slot is used for the first time since construction or the last clear(), and reserve() does nothing if the space is already there, so the constructed ring behaves as before. An unbounded series has m_slots 0 and must skip the reservation.

One visible effect is that memoryBytes() on a copy rises to the full ring's size when its next new slot opens, instead of rising in steps. A test should copy a partly filled ring, fill the copy past its capacity, and check that memoryBytes() stays constant after the first new block and that stats() matches the source given the same samples. A copy of an empty ring deserves a case too.

@@ -97,7 +97,9 @@
     m_capacity = capacity;
     // The open block is one more, so that whole blocks holding `capacity` stay while it fills.
     m_slots = (capacity + kBlockSamples - 1) / kBlockSamples + 1;
-    // Only the space is reserved here. openBlock() sizes the vectors as slots come into use.
+    // Only the space is reserved here. openBlock() sizes the vectors as slots come into use. It
+    // also reserves again for a copy of the series, since copying a vector copies its elements
+    // but need not keep its spare capacity.
     m_samples.reserve(size_t(m_slots * kBlockSamples));
     m_blocks.reserve(size_t(m_slots));
 }
@@ -159,6 +161,14 @@
 {
     const qsizetype slot = slotOf(block);
     if (qsizetype(m_blocks.size()) <= slot) {
+        if (m_slots > 0) {
+            // A copy of a part-filled ring comes without the constructor's reservation. The whole
+            // ring's space is taken here in one go, so the copy moves its data at most once, at
+            // the first slot it adds, and does not grow step by step past the ring's size. Where
+            // the space is already there, reserve() does nothing.
+            m_samples.reserve(size_t(m_slots * kBlockSamples));
+            m_blocks.reserve(size_t(m_slots));
+        }
         // A ring's slots come into use in order, unless a long gap skipped ahead: then the ring
         // is filled up to the slot.
         m_blocks.resize(size_t(slot + 1));
